The colour sheet can be worked from the keyboard: its swatches can take the focus, and Enter or Space on a focused swatch counts as a click. But nothing on the sheet shows where the focus is, so a keyboard user chooses a paper blindly, and the choice closes the sheet at once. Please make the focused swatch or the focused close button clearly recognisable, and distinct from the mark on the note's current colour. Pressing or clicking with the pointer should not make the indicator flash. Without focus, the sheet should look exactly as it does today.

Each swatch is sensed with Sense::click_only(), which makes it focusable, and Response documents clicked as a primary click or Enter or Space while focused. A keyboard user can therefore trigger a swatch. The loop, however, reads only resp.hovered and resp.clicked. It never looks at resp.has_focus, so a focused swatch is painted exactly like an unfocused one.

That matters more here than in an ordinary row of buttons, because a choice is final for the sheet. The click branch pushes SetColor and closes the sheet immediately. Someone who guesses wrong about the focus has recoloured the note and must open the sheet again. The close button has the same gap: the Response from icon_btn is used only for its clicked field.

A concrete case is a panel whose top-left corner is at (0, 0), with "mint" focused, the pointer elsewhere and the note in another colour. Mint is at index 1, so its rectangle runs from about x 50.67 to 78.33 and from y 37 to 63. Today it gets its fill and a one-point edge in pal.press, because f is 0 once any hover fade has ended. Those are the same two shapes it gets with no focus. With the new code a third shape follows: a two-point TITLE_INK outline on the rectangle from about x 47.67 to 81.33 and from y 34 to 66.

I put the indicator outside the swatch because the inside is already taken. The selected swatch has a two-point CHECK_RING stroke along its inner edge plus a check mark, and the others use their edge for hover. Reusing the hover edge for focus would leave a selected swatch without any focus cue, since it does not draw that edge. It would also make hover and focus look alike. An outer ring combines with every existing state, so a swatch that is both current and focused shows both marks.

The geometry leaves room for it. The outline rectangle is the swatch expanded by 3 points, and the two-point stroke lies inside that rectangle, so one point of SURFACE stays clear between ring and swatch. The gaps between swatches are 8 points, so even two neighbouring rings would not meet. I name the swatch width and pitch, with the values they have now, so that a static_assert can tie the outset to that gap. Vertically the ring reaches y0 + 66, which is inside the 78-point panel.

For the close button the same outset works. In the example panel, which is 236 wide, the button spans x 203 to 227 and y 6 to 30, so its ring spans x 200 to 230 and y 3 to 33. That stays inside the panel and ends above the swatches, which start at y 37. For the colour I take TITLE_INK, which is dark against the light SURFACE. Both are fixed constants, so the contrast does not depend on the theme, whereas a colour from pal might.

A pointer press probably gives a focusable widget the focus as well. If the ring followed has_focus alone, it could flash during an ordinary mouse click, just before the sheet disappears. So shows_focus rejects a response whose is_pointer_button_down_on is set, and also one that was clicked other than by the keyboard. The second condition covers the frame of the release, when the button is no longer down but the sheet is still being drawn. A keyboard click keeps its ring through that last frame, because clicked_by_keyboard is set.

One pointer case remains on purpose. If someone presses a swatch, slides off and releases, the swatch may keep the focus without a click. The ring then appears, and I think that is right, because Enter or Space would now choose that swatch. Hiding it would bring back the very problem this change is meant to solve.

With another state to draw, the loop body would mix sensing, deciding and painting even more than it does now. I therefore move the swatch drawing into paint_swatch, which receives the fill, the selected flag and the already blended edge colour. The order of shapes stays the same: fill first, then either ring and mark or the edge. The blend is now computed for a selected swatch too, but paint_swatch ignores it there. The hover animation keeps its id and its trigger, so its timing does not change.

Without a focused widget, the sheet records the same shapes with the same values and order as before, because the ring is an additional shape and only appears when shows_focus is true. The command, the ids and the closing of the sheet are untouched. I do not add arrow-key movement between swatches: how the focus travels is probably the toolkit's business, and this sheet only needs to show where it is.

A test should give a swatch the focus without the pointer and look for one extra RectShape on the expanded rectangle with a two-point TITLE_INK stroke. It should repeat that for the current colour and expect CHECK_RING and the mark to remain. A pointer press and its release should produce no such shape. The close button deserves the same check, and it also confirms that icon_btn passes has_focus through, which I expect because it returns a full Response.

@@ -3,8 +3,9 @@
  * row of swatches taken from SWATCHES. Each swatch is an interactive rectangle whose ids are
  * salted with the sheet id and the swatch name. The swatch that matches the view's colour gets a
  * ring and a check mark; each other swatch gets an edge that fades toward HOVER_EDGE while
- * hovered. A click pushes a SetColor command for the note and closes the sheet, so the note itself
- * is never written here.
+ * hovered. The swatch or close button that has the focus also gets an outer ring, except while the
+ * pointer is pressing or clicking it. A click on a swatch, by pointer or keyboard, pushes a
+ * SetColor command for the note and closes the sheet, so the note itself is never written here.
  */
 #include <array>
 
@@ -32,6 +33,8 @@
                                           {"sky", 0xD9ECFA},
                                           {"lilac", 0xE7DFF8},
                                           {"peach", 0xFFE4D2}}};
+constexpr float SWATCH_W = 27.666666f;
+constexpr float SWATCH_PITCH = 35.666664f;
 
 // The panel keeps its light surface and dark text in every theme.
 constexpr Color32 SURFACE = Color32::from_hex(0xFBF9F4);
@@ -39,6 +42,39 @@
 constexpr Color32 CLOSE_HOVER = Color32::from_hex(0xF2EDE3);
 constexpr Color32 CHECK_RING = Color32::from_hex(0x6F675C);
 constexpr Color32 HOVER_EDGE = Color32::from_rgba_premultiplied(15, 13, 12, 87);
+
+// The focus ring's outer edge lies this far outside the widget; the stroke runs inward from there
+// and leaves one point of the panel's surface between ring and widget.
+constexpr float FOCUS_OUTSET = 3;
+constexpr float FOCUS_WIDTH = 2;
+static_assert(2 * FOCUS_OUTSET < SWATCH_PITCH - SWATCH_W, "focus rings of neighbouring swatches must not meet");
+
+// Whether to point out the focus. A pointer press or click needs no ring: the user is looking at
+// the widget already, and the ring would only flash before the sheet closes.
+bool shows_focus(const Response& resp) {
+  const bool by_pointer = resp.is_pointer_button_down_on || (resp.clicked && !resp.clicked_by_keyboard);
+  return resp.has_focus && !by_pointer;
+}
+
+void paint_focus_ring(const Painter& p, const Rect& r) {
+  p.rect_stroke(r.expand(FOCUS_OUTSET), CornerRadius::same(6 + FOCUS_OUTSET), Stroke{FOCUS_WIDTH, TITLE_INK},
+                StrokeKind::Inside);
+}
+
+// The paper, then the ring and check mark of the selected swatch or the plain edge of another.
+void paint_swatch(const Painter& p, const Rect& r, uint32_t fill, bool selected, Color32 edge) {
+  p.rect_filled(r, CornerRadius::same(6), Color32::from_hex(fill));
+  if (!selected) {
+    p.rect_stroke(r, CornerRadius::same(6), Stroke{1, edge}, StrokeKind::Inside);
+    return;
+  }
+  p.rect_stroke(r, CornerRadius::same(6), Stroke{2, CHECK_RING}, StrokeKind::Inside);
+  Rect mark = Rect::from_center_size(r.center(), {13, 13});
+  // Maps a 24-unit icon grid onto the 13-point mark. For example, (20, 6) lands at left + 10.83,
+  // top + 3.25.
+  auto at = [&](float gx, float gy) { return Pos2{mark.left() + gx * 13 / 24, mark.top() + gy * 13 / 24}; };
+  p.line({at(20, 6), at(9, 17), at(4, 12)}, Stroke{2.5f, TITLE_INK});
+}
 
 }  // namespace
 
@@ -55,7 +91,11 @@
 
   // A 24 by 24 square, 9 points in from the right edge and 6 down from the top.
   Rect close = Rect::from_min_max({x1 - 33, y0 + 6}, {x1 - 9, y0 + 30});
-  if (icon_btn(ui, close, Id::make("palette-close", id), pal.ink, pal.ink_soft, CLOSE_HOVER).clicked) {
+  Response close_resp = icon_btn(ui, close, Id::make("palette-close", id), pal.ink, pal.ink_soft, CLOSE_HOVER);
+  if (shows_focus(close_resp)) {
+    paint_focus_ring(p, close);
+  }
+  if (close_resp.clicked) {
     close_sheet(handles, id);
   }
 
@@ -67,23 +107,16 @@
     // Swatches are 27.67 wide on a 35.67 pitch, leaving gaps of 8. The last one (i = 5) starts at
     // 15 + 178.33 = 193.33 and ends at 221, which is 236 − 15, so the left and right margins
     // match.
-    Rect r = Rect::from_min_size({x0 + 15 + float(i) * 35.666664f, y0 + 37}, {27.666666f, 26});
+    Rect r = Rect::from_min_size({x0 + 15 + float(i) * SWATCH_PITCH, y0 + 37}, {SWATCH_W, 26});
     Response resp = ui.interact(r, Id::make("swatch", id).with(name), Sense::click_only());
     // A named swatch is selected when its name equals the view's colour; the unnamed one is
     // selected only when the view has no colour.
     bool selected = s.name ? view.color == *s.name : !view.color.has_value();
     // A hover fade from 0 to 1; it only drives the edge of unselected swatches.
     float f = ui.ctx().animate_bool(Id::make("swatch-f", id).with(name), resp.hovered, control_fast_secs());
-    p.rect_filled(r, CornerRadius::same(6), Color32::from_hex(s.fill));
-    if (selected) {
-      p.rect_stroke(r, CornerRadius::same(6), Stroke{2, CHECK_RING}, StrokeKind::Inside);
-      Rect mark = Rect::from_center_size(r.center(), {13, 13});
-      // Maps a 24-unit icon grid onto the 13-point mark. For example, (20, 6) lands at left +
-      // 10.83, top + 3.25.
-      auto at = [&](float gx, float gy) { return Pos2{mark.left() + gx * 13 / 24, mark.top() + gy * 13 / 24}; };
-      p.line({at(20, 6), at(9, 17), at(4, 12)}, Stroke{2.5f, TITLE_INK});
-    } else {
-      p.rect_stroke(r, CornerRadius::same(6), Stroke{1, Color32::lerp(pal.press, HOVER_EDGE, f)}, StrokeKind::Inside);
+    paint_swatch(p, r, s.fill, selected, Color32::lerp(pal.press, HOVER_EDGE, f));
+    if (shows_focus(resp)) {
+      paint_focus_ring(p, r);
     }
     // The command carries no colour for the unnamed swatch and the name for the others; the sheet
     // closes in the same click.
